The command line fails without explaining itself. A `--task` line with an unknown kind, no archives or an empty list file opens the compress screen with "--task" as its input. `--compress` without inputs and `--extract` without exactly one archive do the same with their own option word. An empty list after `--compress` does nothing, and compress inputs that do not exist are accepted without a word.

In each of these cases, give the reason on standard error and in the program's log. Option words must no longer land in the compress form. Requests that work today must keep working.

`ParseCommandLine` puts three questions into one condition: whether there are at least four arguments, whether the first one is `--task`, and whether `ParseTaskKind` accepts the next word. Any failure returns a bare false, so an ordinary start and a mistyped task look the same to the caller. The empty list file is similar: `g_task.active` becomes false and nobody learns why.

The second half of the problem is in `OpenCommandLine`. Its last branch takes `args[1]` as a path whenever no earlier branch has returned. The `--extract` branch needs exactly three arguments, and the `--compress` branch needs at least three. A malformed option line therefore reaches the path branch with the option word itself as the path. Normally no file has that name, so it ends in `GoCompress`.

Take `vorn_gui --task verify /a.qel`. Today `ParseCommandLine` returns false, and `OpenCommandLine` then calls `GoCompress("--task")`, which says nothing about "verify". With the new code the user reads `Error: unknown task "verify", expected extract-to, test, convert or repair`, and no screen opens. In the same way `vorn_gui --extract /x/one.zip /x/two.zip` calls `GoCompress("--extract")` today, and will instead give `Error: --extract takes exactly one archive`.

The reason for a refused task belongs in `ParseCommandLine`, because only that function knows which condition failed. Working it out again in `OpenCommandLine` would mean reading the list file a second time, and `plat::ReadList` deletes a list file that this program wrote for itself once it has read it. So I split the combined condition, report each failure where it is found, and let `OpenCommandLine` return quietly on `--task`. The frame loop calls both functions, so the message comes once. `OpenCommandLine` is also called from `gui/desktop.cpp`, which probably never passes a task line; that is worth checking, because such a line would now be ignored without a message.

Each message goes to two places. Standard error serves someone who types the command in a terminal, and `g_app.log` serves someone who only sees the window. The "Error: " prefix follows the form that job failures already use in the log. List files and arguments can contain control characters, so the text passes through `vorn::Printable`, which exists for text shown on a terminal or written to a log. I do not want to set `g_app.error`, because that field describes the last job and no job has run here.

For compress inputs that do not exist I keep the present behaviour and add a message. The screen still opens and the form is filled as before, because the user may want to correct the path there. The message has to come after `GoCompress`, since choosing a new input probably empties the log. With several inputs every missing one is named, which matters because `InputSummary` counts whatever is not a folder as a file, so the summary alone hides the mistake. A missing path with an archive extension still goes to `GoDecompress`, where the listing probably reports its own error.

To decide that an input is missing I use `std::filesystem::symlink_status` and compare its type with `not_found`. `plat::FileExists` would be shorter, but it only answers yes or no, so it could not separate a missing path from one that cannot be examined. It may also follow links, and a dangling link is still an object on disk that could be archived. With `symlink_status`, a dangling link is not reported, and a path behind a folder without access permission is not wrongly called missing. The `error_code` overload keeps such a case from throwing during start-up.

Empty lists need care about which argument to quote. In `ParseCommandLine`, once there are four arguments the items can only be empty when they came from `--list`, and that form has exactly five arguments, so `args[4]` is valid there. In the `--compress` branch the same holds for `args[3]`, because without a list there is always at least one input. An empty result may mean an empty file or an unreadable one, and `ReadList` returns only the lines, so the message names both possibilities.

Tests should pin down that the refused task lines still return false and that `OpenCommandLine` then leaves `g_screen` and `g_comp_in` alone. They should cover `--compress` alone, and `--extract` with no archive and with two, and look for the reason in `g_app.log_lines`. An empty list for each option deserves a case, as does a compress request with one existing and one missing path, which must fill `g_comp_items` with both and log only the missing one. A dangling link should produce no message.

@@ -1,5 +1,7 @@
 // The program's command line: task mode before the window opens, then the compress and extract
 // requests and bare paths once it is there.
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "gui/task.h"
 
 namespace app {
+namespace {
+
+// Tells why a request was not carried out as given: on standard error and in the log.
+void Complain(const std::string& reason) {
+  const std::string line = "Error: " + vorn::Printable(reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  g_app.log(line);
+}
+
+// Names every input that does not exist. A dangling link exists, and a path that cannot be
+// examined is not called missing.
+void ComplainOfMissing(const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(input, ignored).type();
+    if (type == std::filesystem::file_type::not_found) Complain("\"" + input + "\" does not exist");
+  }
+}
+
+}  // namespace
 
 // Gives, for example, "2 files and 1 folder in" followed by the folder of the first input; the
 // others' folders are not looked at. The list must not be empty, and whatever is not a folder
@@ -29,10 +51,20 @@
 }
 
 // Returns true only when a known task has at least one item. An empty list file leaves task mode
-// off and gives false. The items are filled in before TaskSetup runs.
+// off and gives false. The reason is told whenever "--task" starts no task. The items are filled
+// in before TaskSetup runs.
 bool ParseCommandLine(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "--task") return false;
+  const std::string word = args.size() > 2 ? args[2] : "";
   int32_t kind = 0;
-  if (args.size() < 4 || args[1] != "--task" || !ParseTaskKind(args[2], &kind)) return false;
+  if (!ParseTaskKind(word, &kind)) {
+    Complain("unknown task \"" + word + "\", expected extract-to, test, convert or repair");
+    return false;
+  }
+  if (args.size() < 4) {
+    Complain("--task " + word + " needs at least one archive");
+    return false;
+  }
   g_task.kind = kind;
   if (args.size() == 5 && args[3] == "--list") {
     g_task.items = plat::ReadList(args[4]);
@@ -40,7 +72,11 @@
     g_task.items.assign(args.begin() + 3, args.end());
   }
   g_task.active = !g_task.items.empty();
-  if (g_task.active) TaskSetup();
+  if (g_task.active) {
+    TaskSetup();
+  } else {  // only a list file can leave the items empty
+    Complain("the list file \"" + args[4] + "\" names no archive or cannot be read");
+  }
   g_app.task = g_task.active;
   return g_task.active;
 }
@@ -51,7 +87,9 @@
     const std::vector<std::string> inputs = args.size() == 4 && args[2] == "--list"
                                                 ? plat::ReadList(args[3])
                                                 : std::vector<std::string>(args.begin() + 2, args.end());
-    if (inputs.size() == 1) {
+    if (inputs.empty()) {  // only a list file can leave them empty
+      Complain("the list file \"" + args[3] + "\" names no input or cannot be read");
+    } else if (inputs.size() == 1) {
       GoCompress(inputs.front());
     } else if (inputs.size() > 1 && !Busy()) {
       // The form is opened empty first and then filled. The input field only shows a summary:
@@ -61,6 +99,7 @@
       SetText(g_comp_in, InputSummary(inputs));
       SetText(g_comp_out, vorn::DefaultArchivePath(inputs));
     }
+    ComplainOfMissing(inputs);
     return;
   }
   if (args.size() == 3 && args[1] == "--extract") {
@@ -69,11 +108,17 @@
   }
   if (args.size() >= 2) {
     const std::string& path = args[1];
+    if (path == "--task") return;  // ParseCommandLine has told why no task runs
+    if (path == "--compress" || path == "--extract") {
+      Complain(path + (path == "--compress" ? " needs at least one file or folder" : " takes exactly one archive"));
+      return;
+    }
     // A folder goes to the compress screen even when its name ends like an archive's.
     if (!plat::IsFolder(path) && (vorn::HasArchiveExtension(path) || IsForeign(path))) {
       GoDecompress(path);
     } else {
       GoCompress(path);
+      ComplainOfMissing({path});
     }
   }
 }
